The artwork tool misreads some mistyped command lines. Running it with only `--zoom` creates an output folder of that name, and ending the line with `--preview` is accepted although no file is named. A zoom that fails exits without saying why, and the usage text omits the zoom form.

Wrong calls like these should print usage covering both forms, exit with 2 and create no folder. Arguments beginning with two dashes should not be taken as the output folder or preview file. A failed zoom should name its cause and still exit with 1.

The tool replaces artwork files on purpose, so a mistyped command line should stop before it touches the disk. Today `main` recognises the zoom form only when `args.size() == 8` and `args[0]` is `--zoom` together. Any other count falls through to the code that looks for `--preview` and then treats a single remaining argument as the output folder. Nothing on that path asks whether the argument looks like an option.

The plainest example is `zk417_artwork --zoom`. The size is 1, so the zoom condition is false. `previewIndex` is negative, the check `args.size() != 1` passes, and `folder` becomes a child of the working directory called `--zoom`, which `createDirectory` then creates. The strips probably follow into it. With the new lines, `args[0] == "--zoom"` alone selects the zoom branch, the count of 1 is not 8, and the call returns 2 after printing the usage. `--zoom` with seven arguments in total already ends in the usage message today, but that message describes only the folder form, which is no help to someone who has forgotten the factor.

The second example is `zk417_artwork out --preview`. Here `previewIndex` is 1, and `args[previewIndex + 1]` is past the end. `juce::StringArray` answers that with an empty string, so `getChildFile` yields the working directory itself. `removeRange` then leaves just `out`, and the size check is satisfied. The preview therefore points at a directory, and writing it probably fails only at the very end, after the strips have been replaced. I take the name into `previewName` first and return the usage when it is empty, so this call stops with 2 before `out` is created.

The same test refuses a `previewName` that starts with two dashes, because in `out --preview --zoom` the file name has clearly been forgotten. The output folder gets the matching condition, so something like `--help` or a misspelt `--previw` no longer becomes a folder. I prefer this general rule to a list of known flags, since a misspelling is never on such a list. The cost is that a folder or picture whose name really begins with two dashes has to be written with a leading `./`, which `getChildFile` resolves to the same place. A single leading dash stays acceptable, because the options this tool has begin with two.

Inside `zoom`, an invalid source and an empty area share one condition and return `false` in silence, and the result of `writePng` is passed straight back. `main` turns all three into exit code 1, so the caller cannot tell a wrong path from a width of 0. I split the condition and give each cause its own line on `std::cerr`. For `--zoom in.png 0 0 0 20 4 out.png`, with a readable picture, the area has width 0: today the tool exits with 1 and prints nothing, and afterwards it exits with 1 and says that the zoom area is empty. The messages belong in `zoom` rather than in `main`, because only `zoom` knows which step failed.

The usage text is now needed in three situations, so it moves into a small function beside `zoom` that prints both forms and returns 2. Returning the code from there keeps each caller to a single `return` and keeps the exit code from drifting between them. The existing first line of the text stays as it is, and the zoom form goes on a line under it.

Correct calls keep their path. Eight arguments starting with `--zoom` still reach `zoom`, and `out --preview face.png` still gives the preview file and leaves `out` as the folder. An empty argument list is safe as well: `args[0]` is then an empty string, the zoom branch is skipped, and the size check prints the usage.

A test should run the tool in an empty directory with `--zoom`, `--help`, `out --preview` and `out --preview --zoom`, and expect exit code 2, both usage lines and a directory that is still empty. It should also run a zoom with a missing input, one with zero width and one with an output that cannot be written, and expect exit code 1 with a different message for each.

@@ -105,8 +105,17 @@
         // size.
         const auto factor = juce::jmax (1, args[6].getIntValue());
 
-        if (! source.isValid() || area.isEmpty())
+        if (! source.isValid())
+        {
+            std::cerr << "cannot read " << args[1] << "\n";
             return false;
+        }
+
+        if (area.isEmpty())
+        {
+            std::cerr << "the zoom area is empty\n";
+            return false;
+        }
 
         auto enlarged = makeImage (area.getWidth() * factor, area.getHeight() * factor, false);
         juce::Graphics g (enlarged);
@@ -117,7 +126,22 @@
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImage (source, 0, 0, enlarged.getWidth(), enlarged.getHeight(),
                      area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        return writePng (enlarged, cwd.getChildFile (args[7]));
+
+        if (! writePng (enlarged, cwd.getChildFile (args[7])))
+        {
+            std::cerr << "cannot write " << args[7] << "\n";
+            return false;
+        }
+
+        return true;
+    }
+
+    // Prints both forms of the command line and returns the exit code for a wrong one.
+    int printUsage()
+    {
+        std::cerr << "usage: zk417_artwork <output folder> [--preview <face.png>]\n"
+                  << "       zk417_artwork --zoom <in.png> x y w h factor <out.png>\n";
+        return 2;
     }
 }
 
@@ -130,26 +154,35 @@
         args.add (argv[i]);
 
     // The zoom form takes exactly eight arguments: the flag, the input, x, y, w, h, the factor and
-    // the output.
-    if (args.size() == 8 && args[0] == "--zoom")
+    // the output. With any other count the flag must not pass for an output folder.
+    if (args[0] == "--zoom")
+    {
+        if (args.size() != 8)
+            return printUsage();
+
         return zoom (args) ? 0 : 1;
+    }
 
     const auto previewIndex = args.indexOf ("--preview");
     juce::File preview;
 
     if (previewIndex >= 0)
     {
-        preview = juce::File::getCurrentWorkingDirectory().getChildFile (args[previewIndex + 1]);
+        // Empty when the flag is the last argument.
+        const auto previewName = args[previewIndex + 1];
+
+        if (previewName.isEmpty() || previewName.startsWith ("--"))
+            return printUsage();
+
+        preview = juce::File::getCurrentWorkingDirectory().getChildFile (previewName);
         // The flag and its file name are removed, so the only argument left must be the output
         // folder.
         args.removeRange (previewIndex, 2);
     }
 
-    if (args.size() != 1)
-    {
-        std::cerr << "usage: zk417_artwork <output folder> [--preview <face.png>]\n";
-        return 2;
-    }
+    // A mistyped option must not become a folder of that name.
+    if (args.size() != 1 || args[0].startsWith ("--"))
+        return printUsage();
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     folder.createDirectory();
